A stream should have the settings it is opened with, or not open at all. Today two things break that. With a variable bitrate, the configured bitrate is meant as the minimum, yet libmp3lame is free to go below it in silent passages. And when libmp3lame rejects one of the host's settings, opening carries on with a value of the library's own and nobody learns of it.

Please make the minimum hold in silence too, accepting that such files grow, and make opening fail when a setting is rejected. Constant-bitrate streams with accepted settings should stay as they are.

LameStream::open calls one libmp3lame setter after another and ignores what they return. After lame_init, the only result it looks at is that of lame_init_params, where a negative number makes it return nullptr. The setters report in the same way: they return a negative number when they refuse a value. So open already has a way to say that the library does not accept the settings, but it uses that way for the last call alone.

A refused setter does not leave the encoder in a state that lame_init_params is bound to reject. The encoder simply has some valid value that the library chose, either its default or the nearest one in range. The final check can therefore pass, and the caller gets a stream that differs from the LameSettings it gave. That contradicts the declaration of open, which promises null when libmp3lame refuses the settings.

The second gap is in the variable-bitrate branch. LameSettings describes bitrate as the minimum when vbrQuality is set, and open passes it to lame_set_VBR_min_bitrate_kbps. On its own, that call is only a soft limit: the library documents that it normally violates the minimum for analog silence. The strict form is a separate switch, lame_set_VBR_hard_min, and open never sets it. A user who picks a floor because a player or a transport needs one does not get it in the quiet parts.

I treat the two gaps as one job, because both let a stream open with something other than what was asked. The floor needs one more setter, and that setter is only worth having if its result counts. The checking should therefore cover the new call in the same way as the existing ones.

For the checks I want a small helper, taken, which receives the results of several setters and says whether none of them is negative. A braced std::initializer_list<int> suits this well. Its elements are evaluated from left to right, so the setters run in the order they have today, and each group reads like the present list of calls. The alternative is an if with its own return after every setter, which would bury the settings under repeated error handling. A running bool updated on each line would work, but it is easy to forget on the next setter someone adds.

The two bitrate branches become setVariableBitrate and setConstantBitrate, each returning whether its setters were accepted. This gives the strict minimum a natural place for its explanation, next to the call that needs it. Both open with lame_set_VBR, as the branches do now, and the constant-bitrate one makes exactly the same two calls with the same values. The hard minimum belongs only to the variable-bitrate function, since a constant bitrate has no floor to enforce.

Take a 44100 Hz stereo stream with vbrQuality 4 and bitrate 128 that contains a long silent passage, and assume that the library keeps 44100 Hz for its output. Under the present lines, the silent frames can drop to the lowest MPEG-1 bitrate, 32 kbit/s, which is about 104 bytes a frame. With the hard minimum set, the same frames stay at 128 kbit/s or more, which is about 417 bytes. Louder passages already respect the minimum, so the visible effect is larger files where the input is silent. That is the price of a real floor, and the request accepts it.

For the other half, take vbrQuality 12. lame_set_VBR_q accepts 0 to 9, so it returns -1 and the encoder holds a value within that range. Today the result is dropped, lame_init_params has no reason to object, and open returns a stream of a quality nobody chose. With the check, setVariableBitrate returns false and open returns nullptr. With vbrQuality 4, every setter in that function returns 0 and opening continues as before.

Hosts that pass valid values should see no new failures. settingsFrom already rejects sample rates, bitrates, modes, qualities and VBR settings outside the supported ones before a stream is opened, so the new refusals mainly protect against the library's limits and those checks drifting apart. The check also has a limit of its own: it sees only what a setter reports. If a setter adjusts a value and still returns 0, as lame_set_quality probably does for a number outside 0 to 9, taken cannot notice, and the range check in settingsFrom remains the guard there.

Returning early is safe with respect to ownership. The LameStream is constructed around flags right after lame_init succeeds and before the first setter, so a nullptr return destroys it, and its destructor has to release the encoder exactly as it does for a failed lame_init_params. No new cleanup is needed.

lame_set_bWriteVbrTag is not a host setting, but I check it as well. It reserves the first frame for the header that is written later, and that header replaces the first frame of the stream. If the reservation were refused and ignored, the replacement could land on real audio. lame_set_findReplayGain stays unchecked, because it only asks for an optional analysis to be off and carries nothing the host configured.

A test should encode silence with a variable bitrate and a minimum well above 32 kbit/s, then read the bitrate from each frame header. It should skip the first frame, because that one is reserved for the header and the library probably picks its size independently of the minimum. A second test should open LameSettings with vbrQuality 12 directly, without settingsFrom, and expect null, with vbrQuality 9 beside it expecting a stream. A constant-bitrate encode of the same silence should give the same bytes as it does today.

@@ -1,6 +1,9 @@
 #include "lame_stream.h"
 
 #include "frame_crc.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace lame_enc {
 
@@ -20,6 +23,25 @@
     return MONO;
 }
 
+// Whether the library accepted what these setters were given. They return a negative number for a
+// value they refuse, and the encoder then has one of the library's own choosing instead.
+bool taken(std::initializer_list<int> results) {
+    return std::all_of(results.begin(), results.end(), [](int result) { return result >= 0; });
+}
+
+// A variable bitrate of at least `minimum` kbit/s. Unless the minimum is a hard one, the library
+// goes below it where the input is silent.
+bool setVariableBitrate(lame_global_flags* flags, int quality, int minimum) {
+    return taken({lame_set_VBR(flags, vbr_default),
+                  lame_set_VBR_q(flags, quality),
+                  lame_set_VBR_min_bitrate_kbps(flags, minimum),
+                  lame_set_VBR_hard_min(flags, 1)});
+}
+
+bool setConstantBitrate(lame_global_flags* flags, int bitrate) {
+    return taken({lame_set_VBR(flags, vbr_off), lame_set_brate(flags, bitrate)});
+}
+
 } // namespace
 
 std::unique_ptr<LameStream> LameStream::open(const LameSettings& settings) {
@@ -28,30 +50,29 @@
         return nullptr;
     }
     std::unique_ptr<LameStream> stream(new LameStream(flags, settings));
-    lame_set_in_samplerate(flags, settings.sampleRate);
-    lame_set_num_channels(flags, settings.channels());
-    lame_set_mode(flags, lameMode(settings.mode));
-    lame_set_error_protection(flags, settings.crc ? 1 : 0);
-    lame_set_copyright(flags, settings.copyright ? 1 : 0);
-    lame_set_original(flags, settings.original ? 1 : 0);
-    lame_set_extension(flags, settings.privateBit ? 1 : 0);
+    if (!taken({lame_set_in_samplerate(flags, settings.sampleRate),
+                lame_set_num_channels(flags, settings.channels()),
+                lame_set_mode(flags, lameMode(settings.mode)),
+                lame_set_error_protection(flags, settings.crc ? 1 : 0),
+                lame_set_copyright(flags, settings.copyright ? 1 : 0),
+                lame_set_original(flags, settings.original ? 1 : 0),
+                lame_set_extension(flags, settings.privateBit ? 1 : 0)})) {
+        return nullptr;
+    }
     lame_set_findReplayGain(flags, 0);
-    if (settings.quality) {
-        lame_set_quality(flags, *settings.quality);
+    if (settings.quality && !taken({lame_set_quality(flags, *settings.quality)})) {
+        return nullptr;
     }
-    if (settings.vbrQuality) {
-        lame_set_VBR(flags, vbr_default);
-        lame_set_VBR_q(flags, *settings.vbrQuality);
-        lame_set_VBR_min_bitrate_kbps(flags, settings.bitrate);
-    } else {
-        lame_set_VBR(flags, vbr_off);
-        lame_set_brate(flags, settings.bitrate);
+    const bool bitrateTaken = settings.vbrQuality
+                                  ? setVariableBitrate(flags, *settings.vbrQuality, settings.bitrate)
+                                  : setConstantBitrate(flags, settings.bitrate);
+    if (!bitrateTaken) {
+        return nullptr;
     }
     // Reserves the first frame, at every bitrate, for the header that carries the encoder delay
     // and padding: players trim them only when it is there. Until it is written the frame is a
     // silent one that every decoder plays.
-    lame_set_bWriteVbrTag(flags, 1);
-    if (lame_init_params(flags) < 0) {
+    if (!taken({lame_set_bWriteVbrTag(flags, 1)}) || lame_init_params(flags) < 0) {
         return nullptr;
     }
     return stream;
